The pixel comparisons between the direct trace and the painter draw only in black on RGB32 images. The trace is also offered on premultiplied ARGB32 and for any opaque colour, so a wrong channel or a lost alpha there goes unnoticed. The hand-written cases and the random small polylines should also be compared in a mixed colour, on both formats. Where the tests expect a trace to be offered for a painter, what it draws should be checked against the painter too. A failure should name the format and colour compared and give both pixel values.

The helpers fix everything except the geometry. Blanche always makes a Format_RGB32 image, PeintreSur always takes its pen from Encre, and both compare functions hand the same Encre to TraceFin. Encre is 0xFF000000, so every comparison made through these helpers is black ink on RGB32. That pins down which pixels are inked, but says almost nothing about what value is written into them.

The program promises more than that. TraceDirecte is documented to offer a trace for an opaque colour on an RGB32 or premultiplied ARGB32 image, and the graphs draw their channels in several colours. The offer test already expects a trace for blue on both formats. Its check stops at has_value(), however, so nothing there draws with the trace it receives.

Black is a poor choice for finding value errors, because its red, green and blue channels are all zero. Suppose the ink reached the pixels with red and blue exchanged. With 0xFF000000 the exchanged value is again 0xFF000000, so the two images stay equal and the compare functions return an empty string. With 0xFFE07818 the painter writes ffe07818 and the faulty trace would write ff1878e0, so the first inked pixel already differs.

The alpha byte has a similar blind spot. On RGB32 the top byte carries no information, and QImage equality ignores it for that format. If the trace wrote 0x00E07818 instead of 0xFFE07818, an RGB32 comparison would still pass. On premultiplied ARGB32 the same fault makes the images unequal, which is why the second format adds something that a second colour alone does not.

I therefore group the format and the ink in a small struct, Support, with a name for messages, and pass it to the helpers. There are three entries: black on RGB32 as today, orange on RGB32, and orange on premultiplied ARGB32. The orange has three different non-zero channels, so exchanging any two of them, or losing one, changes the value. I leave out black on premultiplied ARGB32, since orange on that format reveals the same faults and more.

The compare functions take the Support as a last parameter that defaults to black on RGB32. A call that passes only the points and the side of the image then compares what it compares today. This suits the long segments, which probably exist to check slope drift: their geometry does not depend on the ink, and their images are large, so repeating them for each support would cost time for little gain.

For the hand-written cases I run both checks on each of the three supports. For the random polylines I considered choosing one support per polyline from t, which would keep the number of comparisons unchanged. It would also take two thirds of the polylines away from the black RGB32 comparison that they get now, and that weakens an existing check. I loop over the supports for each polyline instead. The images are only 40 pixels a side, and comparees is still incremented once per polyline, before the loop, so the lower bound on that count keeps its meaning.

The message from Ecart has to change with this. Today it says whether the painter had ink or white, and the reader infers that the trace had the other one. Once the ink can have a wrong value, both pixels may be inked and still differ, so "painter ink" would mislead. I print both values in hexadecimal. In the exchanged-channel example with the step from (3,3) to (4,3), the text reads "orange on RGB32, (3,3)(4,3): first difference at (3,3): painter ffe07818, trace ff1878e0". QString::number does the conversion, so I include QString explicitly.

Reading pixels back through pixel() remains sound on the premultiplied format. The painter's side only holds opaque white and opaque ink, and for an alpha of FF the conversion out of premultiplied form changes nothing. The stride computation also holds, because both formats use 4 bytes per pixel. The comment that mentions only RGB32 there should now speak of both.

The offer test needs a different approach, because the point is to use the trace that TraceDirecte returns and not one built by hand. I start from a white image, keep the optional, check has_value() exactly as before, and then draw a polyline with the trace. The reference is a second white image of the same format on which PeintreSur applies the same rule and draws the same points with the same colour. This checks that the trace targets the right image, with the right stride and the right colour, including in the "no clip" case. The polyline is one whose geometry the comparisons already cover, and it stays well inside the 32-pixel image.

Drawing must be restricted to the cases where an offer is expected. If TraceDirecte ever offered a trace on RGB16 by mistake, writing 32-bit pixels into that image could run past its buffer, and a clean failure would become memory corruption. The guard therefore tests c.offerte as well as the optional, after the expectation has recorded the mismatch. I also end the painter before comparing, so that the image is no longer being painted on when it is read.

What these tests should pin down is that position and value both agree with the painter: the same pixels inked, each with the full colour, on both formats where the trace is offered. As far as I can tell from the documented contract, the program already behaves this way. An opaque source colour replaces the destination without blending, so the painter should write exactly the ARGB value of the pen, and I expect the new comparisons to pass without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -17,24 +18,37 @@
 
 namespace {
 
-// Opaque black in ARGB. An RGB32 pixel reads back with the FF alpha, so pixel() compares equal to
-// this value on inked pixels.
-constexpr QRgb Encre = 0xFF000000u;
+// What a comparison draws on and with: a 32-bit image format and an opaque ARGB ink.
+struct Support {
+  const char *nom;
+  QImage::Format format;
+  QRgb encre;
+};
+
+constexpr Support NoirRgb32{"black on RGB32", QImage::Format_RGB32, 0xFF000000u};
+
+// Both formats the trace is offered on. The orange has three different channels, so one that is
+// lost or exchanged shows; the premultiplied format also shows a lost alpha, which RGB32 ignores.
+constexpr Support Supports[] = {
+    NoirRgb32,
+    {"orange on RGB32", QImage::Format_RGB32, 0xFFE07818u},
+    {"orange on premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied, 0xFFE07818u},
+};
 
 // A square of cote by cote pixels, all white, so any ink shows as a difference.
-QImage Blanche(int cote) {
-  QImage image(cote, cote, QImage::Format_RGB32);
+QImage Blanche(int cote, QImage::Format format) {
+  QImage image(cote, cote, format);
   image.fill(Qt::white);
   return image;
 }
 
 // The painter as the graphs set it up: a clip of the whole image, a 1-pixel solid pen.
-void PeintreSur(QImage &image, const std::function<void(QPainter &)> &dessin) {
+void PeintreSur(QImage &image, QColor couleur, const std::function<void(QPainter &)> &dessin) {
   QPainter p(&image);
   // A clip of the whole image matches the graphs' own set-up, so the painter takes the same path
   // it takes there.
   p.setClipRect(image.rect());
-  p.setPen(QPen(QColor::fromRgba(Encre), 1));
+  p.setPen(QPen(couleur, 1));
   dessin(p);
 }
 
@@ -47,45 +61,47 @@
 
 // Empty when both images agree, else where they first differ.
 std::string Ecart(const QImage &peintre, const QImage &trace) {
-  // Scans row by row, so the difference reported is the topmost, then the leftmost, and it only
-  // says which of ink or white the painter had there.
+  // Scans row by row, so the difference reported is the topmost, then the leftmost. Both ARGB
+  // values are given in hexadecimal, since the two pixels may be inked and differ in colour.
   for (int y = 0; y < peintre.height(); ++y)
     for (int x = 0; x < peintre.width(); ++x)
       if (peintre.pixel(x, y) != trace.pixel(x, y))
         return "first difference at (" + std::to_string(x) + "," + std::to_string(y) +
-               "): painter " + (peintre.pixel(x, y) == Encre ? "ink" : "white");
+               "): painter " + QString::number(peintre.pixel(x, y), 16).toStdString() +
+               ", trace " + QString::number(trace.pixel(x, y), 16).toStdString();
   return {};
 }
 
 // Polyline drawn by the painter and by the trace; empty when they agree.
-std::string ComparePolyligne(const QPolygon &points, int cote) {
+std::string ComparePolyligne(const QPolygon &points, int cote, const Support &s = NoirRgb32) {
   // Both images start white and get the same points, one through QPainter::drawPolyline and one
   // through TraceFin, so any pixel that differs is a drawing difference.
-  QImage peintre = Blanche(cote), trace = Blanche(cote);
-  PeintreSur(peintre, [&](QPainter &p) { p.drawPolyline(points); });
-  // TraceFin takes the raw pixels and a stride in pixels. An RGB32 pixel is 4 bytes, so
+  QImage peintre = Blanche(cote, s.format), trace = Blanche(cote, s.format);
+  PeintreSur(peintre, QColor::fromRgba(s.encre), [&](QPainter &p) { p.drawPolyline(points); });
+  // TraceFin takes the raw pixels and a stride in pixels. A pixel of either format is 4 bytes, so
   // bytesPerLine()/4 gives it, e.g. 96 bytes give 24 pixels on a 24-pixel row.
-  TraceFin(reinterpret_cast<uint32_t *>(trace.bits()), int(trace.bytesPerLine() / 4), Encre)
+  TraceFin(reinterpret_cast<uint32_t *>(trace.bits()), int(trace.bytesPerLine() / 4), s.encre)
       .Polyligne(points.constData(), int(points.size()));
   // A whole-image equality first; the pixel scan only runs to explain a failure.
   if (peintre == trace) return {};
-  return Texte(points) + ": " + Ecart(peintre, trace);
+  return std::string(s.nom) + ", " + Texte(points) + ": " + Ecart(peintre, trace);
 }
 
 // The same as separate lines (drawLines), each pair of points one line.
-std::string CompareLignes(const QPolygon &points, int cote) {
+std::string CompareLignes(const QPolygon &points, int cote, const Support &s = NoirRgb32) {
   std::vector<QLine> lignes;
   // Points pair up as (0,1), (2,3), and so on. With an odd count the last point is left out, e.g.
   // 5 points give 2 lines.
   for (int i = 1; i < points.size(); i += 2) lignes.emplace_back(points[i - 1], points[i]);
-  QImage peintre = Blanche(cote), trace = Blanche(cote);
-  PeintreSur(peintre, [&](QPainter &p) { p.drawLines(lignes.data(), int(lignes.size())); });
-  TraceFin t(reinterpret_cast<uint32_t *>(trace.bits()), int(trace.bytesPerLine() / 4), Encre);
+  QImage peintre = Blanche(cote, s.format), trace = Blanche(cote, s.format);
+  PeintreSur(peintre, QColor::fromRgba(s.encre),
+             [&](QPainter &p) { p.drawLines(lignes.data(), int(lignes.size())); });
+  TraceFin t(reinterpret_cast<uint32_t *>(trace.bits()), int(trace.bytesPerLine() / 4), s.encre);
   // Each line is traced on its own, so no join between segments is drawn, just as drawLines draws
   // none.
   for (const QLine &l : lignes) t.Ligne(l.p1(), l.p2());
   if (peintre == trace) return {};
-  return "lines " + Texte(points) + ": " + Ecart(peintre, trace);
+  return std::string(s.nom) + ", lines " + Texte(points) + ": " + Ecart(peintre, trace);
 }
 
 TEST(TraceFin, LesJointuresEtLesBoutsSontCeuxDuPeintre) {
@@ -117,8 +133,10 @@
   for (const Cas &c : cas) {
     // Each case is checked as one polyline and as separate lines, so both the joins and the bare
     // ends must match.
-    EXPECT_EQ(ComparePolyligne(c.points, 24), "") << c.nom;
-    EXPECT_EQ(CompareLignes(c.points, 24), "") << c.nom;
+    for (const Support &s : Supports) {
+      EXPECT_EQ(ComparePolyligne(c.points, 24, s), "") << c.nom;
+      EXPECT_EQ(CompareLignes(c.points, 24, s), "") << c.nom;
+    }
   }
 }
 
@@ -157,8 +175,11 @@
     ++comparees;
     // Every fifth polyline (t modulo 5 equal to 4) is drawn as separate lines, the rest as one
     // polyline.
-    const std::string ecart = t % 5 == 4 ? CompareLignes(points, Cote) : ComparePolyligne(points, Cote);
-    ASSERT_EQ(ecart, "");
+    for (const Support &s : Supports) {
+      const std::string ecart =
+          t % 5 == 4 ? CompareLignes(points, Cote, s) : ComparePolyligne(points, Cote, s);
+      ASSERT_EQ(ecart, "");
+    }
   }
   // Of the 4000 draws, more than 3500 must really be compared, so the skipped ones cannot empty
   // the test.
@@ -228,7 +249,7 @@
       {"no clip", QImage::Format_RGB32, 1, [](QPainter &p) { p.setClipping(false); }, bleu, true},
   };
   for (const Cas &c : cas) {
-    QImage image(32, 32, c.format);
+    QImage image = Blanche(32, c.format);
     // The pixel ratio is set before the painter opens on the image, so the painter takes the scale
     // into account.
     image.setDevicePixelRatio(c.echelle);
@@ -237,7 +258,20 @@
     // it.
     p.setClipRect(QRect(0, 0, 32, 32));
     c.regle(p);
-    EXPECT_EQ(TraceDirecte(p, c.couleur).has_value(), c.offerte) << c.nom;
+    std::optional<TraceFin> trace = TraceDirecte(p, c.couleur);
+    EXPECT_EQ(trace.has_value(), c.offerte) << c.nom;
+    // A trace offered by mistake is not drawn with: on RGB16 it could write past the pixels.
+    if (!c.offerte || !trace) continue;
+    // The trace offered must reach this very image, in the pen's colour, as the painter does.
+    const QPolygon points = {QPoint(2, 2), QPoint(9, 9), QPoint(16, 2), QPoint(9, 16)};
+    trace->Polyligne(points.constData(), int(points.size()));
+    p.end();
+    QImage peintre = Blanche(32, c.format);
+    PeintreSur(peintre, c.couleur, [&](QPainter &q) {
+      c.regle(q);
+      q.drawPolyline(points);
+    });
+    EXPECT_TRUE(peintre == image) << c.nom << ": " << Ecart(peintre, image);
   }
 }
 
